The preferences fuzz target only reads from the store. It never does what the main window does at its first start, which is to write the defaults of those of its eight preferences that the file lacks. That step therefore never meets a damaged or partly filled file. The target should perform it on each input and abort if one of the eight is still missing, if a value the file already held has been altered, if any of these preferences now reads differently, or if `gl_draw_textures` has been stored. With that key absent, textures must read as on.

The fuzz target writes its input as an INI file, opens it with `QSettings` and calls the readers in `Preferences`. Every check around the two key loops and the `image_save_period` line concerns what a reader returns. After the theme check the function goes straight on to `restoreGeometry` and `restoreState`, so nothing at that point modifies the store.

The main window does modify it. `Preferences::writeMissingDefaults` takes a non-const `QSettings&`, and its contract has two halves: it writes the default of each of the eight keys that is absent, and it leaves a present key with a value of the wrong kind as the user's file has it. The second half only matters for files with odd contents, and odd contents are what a fuzzer produces. Neither half is exercised here today.

I want to call that function on the same `QSettings` object, after the reader checks and before the window is restored. The order matters. Once the defaults are in, an absent key can no longer be told from one that the file supplied, so the checks that depend on the raw input have to come first. The restore can safely follow, because `mainwindow/geometry` and `mainwindow/windowState` are not among the eight keys.

A second store opened on a copy of the file would keep the first one untouched, but it means another file and another parse for each input, and it would check nothing more. Using the one object has a cost too: `QSettings` flushes pending changes when it is destroyed, so an input that lacks some of the eight keys now also causes a write to disk. The input file lives in the temporary directory and is opened with `Truncate` for the next input, so the written defaults do not become part of that input. I accept the slower iteration.

The new checks need the eight keys as a set, and today five of them stand in one loop header, two in another and `image_save_period` in a call. Repeating them in a second place would let the two lists drift apart. I therefore give the keys names by kind, `kBoolKeys`, `kIntKeys` and `kDoubleKey`, and let the existing loops and the finite check use those. The conditions inside the loops stay as they are, and so do the keys they visit and their order.

Before the write I record two things: the stored `QVariant` of each key that is present, and what the readers return. Both are needed, because each catches a fault that the other misses. Take the input `[General]` followed by `ask_on_quit=maybe`. Today `readBool` must return the default for `ask_on_quit`, and that is all that is checked about this key. If `writeMissingDefaults` replaced `maybe` with the default, the reader would return the same boolean before and after, so comparing readings alone would pass. Comparing the stored text finds the lost value.

With the new checks, that input records `maybe` as the one stored value. After the write, all eight keys must be present, `ask_on_quit` must still be a value of the same type with the text `maybe`, and the other seven must have the text of their defaults. The readings must match those taken before. An empty input is the plain first start: nothing is recorded as stored, all eight keys must then exist, and `gl_draw_textures` must still be absent and read as true through `readDrawTextures`.

The comparison of readings covers the opposite fault, where the stored text looks right but the preference changes. A default might be written in a form that its own reader rejects or treats differently, and the window would then behave differently on its second start than on its first. I include `readMouseSensitivity` and `readDrawTextures` in the readings because they apply rules of their own on top of the plain readers. For `mouse_sensitivity=1000000` the first must give the same value within -5 to 5 both times, while the stored text stays `1000000`.

I hold the readings in a `std::vector<double>`. Booleans and ints convert to double exactly, and `image_save_period` has already passed the `std::isfinite` check by then, so `==` on the vectors is exact and cannot fail because of a NaN. This needs `<vector>` as a new include. `QVariantMap` comes with the `QVariant` header that `Preferences.h` already includes.

Comparing the stored values needs more care. An INI file may hold a serialized variant, and that variant may be a NaN, which is not equal to itself. `QVariant::operator==` would then abort on a value that nobody touched. I compare `type()` and `toString()` instead. An untouched value gives the same result for both, and a value replaced by a default of another type or text does not.

One more case is ambiguous. QSettings accepts `@Invalid()` as a value, which makes `contains` return true although the `QVariant` is invalid. Whether `writeMissingDefaults` regards such a key as absent probably depends on which of the two it asks, and its contract does not say. I do not pin either answer down. The key must be present afterwards and must read the same, and both behaviours satisfy that.

The checks should therefore pin down that the eight keys exist after the first start, that the user's valid stored values survive it, and that no reading moves. `gl_draw_textures` belongs there as the counterexample, since it is documented as a key the first start does not write; its presence must be the same before and after. The comment at the top of the file describes what the target does and what it guarantees, so it has to mention this step as well. Useful seeds are an empty file, one with a wrong word under a boolean key and one with only some of the eight keys.

@@ -4,7 +4,9 @@
 // the recent files, the headers, the page and the theme), and the saved geometry and dock layout
 // are restored on a window with docks and a tool bar, as the window's constructor does. Nothing
 // may crash, a number read is always finite, and a key that does not hold a value of its kind
-// reads as its default.
+// reads as its default. Before the restore, the missing defaults are written into the store, as
+// at the window's first start: the eight are then all stored, a value the file had is as it was,
+// no preference reads differently than before, and "gl_draw_textures" is not written.
 
 #include "qt/mainwindow/Preferences.h"
 
@@ -19,6 +21,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 namespace
 {
@@ -55,6 +58,69 @@
         abort();
 }
 
+// The eight preferences the window writes at its first start, by the kind they are read as.
+const char* const kBoolKeys[] = {"ask_on_quit", "ask_on_scene_close", "gl_draw_wireframe",
+                                 "mouse_invert", "invert_sideways_movement"};
+const char* const kIntKeys[] = {"gl_max_tex_res", "mouse_sensitivity"};
+const char* const kDoubleKey = "image_save_period";
+
+QStringList firstStartKeys()
+{
+    QStringList keys;
+    for (const char* key : kBoolKeys)
+        keys << QString(key);
+    for (const char* key : kIntKeys)
+        keys << QString(key);
+    keys << QString(kDoubleKey);
+    return keys;
+}
+
+// What the readers return for the eight, and the two readers with rules of their own. All are
+// finite numbers, so two sets of readings compare exactly.
+std::vector<double> readings(const QSettings& settings)
+{
+    std::vector<double> all;
+    for (const char* key : kBoolKeys)
+        all.push_back(Preferences::readBool(settings, key));
+    for (const char* key : kIntKeys)
+        all.push_back(Preferences::readInt(settings, key));
+    all.push_back(Preferences::readDouble(settings, kDoubleKey));
+    all.push_back(Preferences::readMouseSensitivity(settings));
+    all.push_back(Preferences::readDrawTextures(settings));
+    return all;
+}
+
+// Writes the missing defaults, as the window's first start does, and checks what that changed.
+void checkFirstStart(QSettings& settings)
+{
+    const QStringList keys = firstStartKeys();
+    QVariantMap stored;
+    for (const QString& key : keys)
+        if (settings.contains(key))
+            stored.insert(key, settings.value(key));
+    const bool texturesStored = settings.contains("gl_draw_textures");
+    const std::vector<double> before = readings(settings);
+
+    Preferences::writeMissingDefaults(settings);
+
+    for (const QString& key : keys)
+    {
+        check(settings.contains(key));
+        const QVariant now = settings.value(key);
+        const QVariant was = stored.value(key);
+        // Type and text, not ==: a stored NaN is not equal to itself. A stored @Invalid() may
+        // count as absent or as present, so only its reading is checked, below.
+        if (!stored.contains(key))
+            check(now.toString() == Preferences::defaultValue(key).toString());
+        else if (was.isValid())
+            check(now.type() == was.type() && now.toString() == was.toString());
+    }
+    check(readings(settings) == before);
+    check(settings.contains("gl_draw_textures") == texturesStored);
+    if (!texturesStored)
+        check(Preferences::readDrawTextures(settings));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -68,8 +134,7 @@
         f.write(reinterpret_cast<const char*>(data), qint64(size));
     }
     QSettings settings(path, QSettings::IniFormat);
-    for (const char* key : {"ask_on_quit", "ask_on_scene_close", "gl_draw_wireframe", "mouse_invert",
-                            "invert_sideways_movement"})
+    for (const char* key : kBoolKeys)
     {
         const bool b = Preferences::readBool(settings, key);
         const QString text = settings.value(key).toString().trimmed().toLower();
@@ -77,7 +142,7 @@
             settings.value(key).type() != QVariant::Bool)
             check(b == Preferences::defaultValue(key).toBool());
     }
-    for (const char* key : {"gl_max_tex_res", "mouse_sensitivity"})
+    for (const char* key : kIntKeys)
     {
         bool ok = false;
         settings.value(key).toString().trimmed().toInt(&ok);
@@ -85,7 +150,7 @@
         if (!ok)
             check(i == Preferences::defaultValue(key).toInt());
     }
-    check(std::isfinite(Preferences::readDouble(settings, "image_save_period")));
+    check(std::isfinite(Preferences::readDouble(settings, kDoubleKey)));
 
     // What the window's set-up reads besides the eight.
     const int sensitivity = Preferences::readMouseSensitivity(settings);
@@ -109,6 +174,9 @@
     if (settings.value("theme").type() != QVariant::String)
         check(theme == "none");
 
+    // After the checks above: from here on the store holds more than the input.
+    checkFirstStart(settings);
+
     window->restoreGeometry(settings.value("mainwindow/geometry").toByteArray());
     window->restoreState(settings.value("mainwindow/windowState").toByteArray(), 0);
     return 0;
